Building a colour conversion can lose an lcms2 transform. The gray and RGB branches of the `TColourConversion` constructor each create a transform, then allocate buffers, and release the transform by hand. If an allocation throws in between, nothing frees the transform, although the two profiles beside it are always closed.

The constructor also mixes header parsing, building sample colours and comparing results in one long body, so ownership is hard to follow. Please make sure the transform is released on every way out, and break the work into readable steps. Which profiles convert, and the resulting colours, must stay the same.

The constructor of `TColourConversion` goes through several stages in one body. It reads the colour space from the profile's header, opens the profile and lcms2's sRGB profile, creates a transform, runs sample colours through it, and decides whether the profile changes anything. The two profiles are held by `TProfile`, which closes them at the end of the scope. The transforms are plain `cmsHTRANSFORM` locals, and the constructor has to remember `cmsDeleteTransform` itself.

That is where a transform can get lost. In the gray branch, `levels` and `colours` are allocated after `cmsCreateTransform` has succeeded and before `cmsDeleteTransform(gray)`. In the RGB branch, `converted` is allocated and `grid` reserves its memory while `rgb` is still only a local. Any of these allocations can throw `std::bad_alloc`. The constructor has then not finished, so the destructor of the object never runs, and in the RGB branch `transform_` has not even been assigned yet.

The buffers are small, so this is unlikely to happen often. It matters most when memory is already short, because that is when an allocation fails, and it is a bad moment to lose more memory. The program probably reports the failed picture and carries on, so the lost transform would stay allocated until the process ends. I infer that from how picture readers usually behave, and it still has to be checked.

The fix that matches the code is an owner for transforms next to `TProfile`, written in the same way: a public `Handle`, an explicit constructor, a destructor that frees a non-null handle, and deleted copies. `TTransform` needs one thing that `TProfile` does not. An RGB transform must outlive the constructor when the profile really converts, so the owner has a `Release` that returns the handle and leaves null behind. `std::exchange` does that in one expression, which is why `<utility>` comes in.

I consider two smaller fixes. Allocating the buffers before `cmsCreateTransform` would close the hole, but its correctness would then depend on statement order, and the next person to add a buffer could reopen it without noticing. Fixed arrays on the stack would remove the allocations altogether, but the manual deletes would remain on several paths. An owner makes the order irrelevant, and the file already handles its other lcms2 handles that way.

With the owner in place, the two branches turn out to do nearly the same work. Both create a transform from `in.Handle` to `srgb.Handle` with the same intent and flags, and only the input format differs: `TYPE_GRAY_8` or `TYPE_BGR_8`. I can therefore create the transform once, with the input format chosen by a `gray` flag, and test it for null once. Both branches then convert some sample pixels and call `WithinOneLevel`, so one helper, `Converted`, can allocate the output and call `cmsDoTransform`.

The remaining stages become small functions in the anonymous namespace. `HeaderSpace` reads the four bytes at offset 16, most significant first, and returns 0 when the profile is too short to have them. Zero is neither `cmsSigRgbData` nor `cmsSigGrayData`, so the constructor's single comparison also covers a short profile. The function returns a plain `std::uint32_t`, for the reason the present comment gives: the four bytes may be no value of lcms2's enum. I keep that comment with the code it explains.

`GrayLevels` supplies both buffers of the gray branch. With one channel it gives the bytes 0 to 255, which is what `levels` holds today. With three channels, byte `i` is `i / 3`, which is what `asGray` holds today. `ColourGrid` builds the 17-step cube with the same loop nesting and the same blue, green, red order, and each channel is still `std::min(255, step * 16)`. The comparison therefore sees the same bytes in the same positions, and the one-level tolerance is not touched.

Take a profile of 19 bytes. Today `size < kSpaceAt + 4` is `19 < 20`, so the constructor returns before it reads the colour space. In the new code `HeaderSpace` makes the same comparison and returns 0, `gray` is false, 0 differs from `cmsSigRgbData`, and the constructor returns with nothing set. At 20 bytes both forms read bytes 16 to 19 and go on only if those spell RGB or gray data. The null, zero-size and `kMaxIccProfileBytes` tests still come first, so `HeaderSpace` never receives a null pointer.

Now take a usable RGB profile and suppose that the allocation of `converted` fails. That buffer is 3 * 17 * 17 * 17, or 14739 bytes. Today `rgb` has just been created, the exception leaves the constructor, both `TProfile` objects close their profiles, and the transform is never deleted. In the new code the same request is made inside `Converted`, the exception passes through the scope that holds `transform`, and the destructor of `TTransform` deletes it. The caller still gets the same `std::bad_alloc`.

The normal RGB paths need the same care. When the grid comes back within one level, the constructor simply returns and the owner deletes the transform, where today there is an explicit call. When the colours differ, `transform_ = transform.Release()` hands the transform to the object and leaves null in the local, so the end of the scope deletes nothing. No statement between the release and the assignment can throw, so there is no moment when nobody owns the handle, and none when two owners do.

The gray path changes in one small respect. Today its transform is deleted straight after the 256 levels are converted, before `asGray` is allocated. Now it lives until the constructor returns, so it briefly coexists with the copy into `grayColour_`. This has no effect on the result, because the table is filled from `colours` and the transform is not used again. A narrower scope would free it a little sooner, but it would complicate the code for no real gain.

Nothing changes for callers. The constructor and `ConvertRow` keep their signatures, and `picture/tests/ScaledLoadingTest.cpp` calls `ConvertRow` on the scan lines of a bitmap, which works as before. `TColourSink` asks `Converts()` after building a conversion and drops the conversion if the answer is no. That answer comes from `kind_`, which is set under the same conditions as today. The header needs no change either, since `transform_` is still a `void*` and the new names are local to this source file.

Tests should pin the outcomes that a restructuring could disturb. An sRGB profile and a gray profile with sRGB's curve should both report that they convert nothing, while a wide-gamut RGB profile and a gray profile with a clearly different curve should convert. Profiles of 19 and 20 bytes cover both sides of the header check. The leak itself needs an allocator that fails on demand, ideally under a leak checker. If the test program has no such allocator, I would rely on the ownership being plain to read, and run the ordinary conversions under a leak checker to confirm that each transform is freed exactly once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <lcms2.h>
@@ -27,8 +28,72 @@
     TProfile& operator=(const TProfile&) = delete;
 };
 
+// Owns an lcms2 transform for the length of a scope, or until Release hands
+// it to a longer-lived owner.
+struct TTransform {
+    cmsHTRANSFORM Handle;
+    explicit TTransform(cmsHTRANSFORM handle) : Handle(handle) {}
+    ~TTransform()
+    {
+        if (Handle)
+            cmsDeleteTransform(Handle);
+    }
+    TTransform(const TTransform&) = delete;
+    TTransform& operator=(const TTransform&) = delete;
+    cmsHTRANSFORM Release() { return std::exchange(Handle, nullptr); }
+};
+
 constexpr cmsUInt32Number kIntent = INTENT_RELATIVE_COLORIMETRIC;
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION;
+
+using TBytes = std::vector<std::uint8_t>;
+
+// The header's colour space, read from the bytes as lcms2 reads it: any
+// four bytes may stand there, most of them no value of lcms2's enum. 0,
+// which is no colour space, when the profile is too short to hold one.
+std::uint32_t HeaderSpace(const std::uint8_t* profile, std::size_t size)
+{
+    constexpr std::size_t kSpaceAt = 16;
+    if (size < kSpaceAt + 4)
+        return 0;
+    const std::uint8_t* at = profile + kSpaceAt;
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
+}
+
+// The `count` pixels of `in` through `transform`, as blue, green, red.
+TBytes Converted(const TTransform& transform, const TBytes& in, std::size_t count)
+{
+    TBytes out(3 * count);
+    cmsDoTransform(transform.Handle, in.data(), out.data(), static_cast<cmsUInt32Number>(count));
+    return out;
+}
+
+// The 256 gray levels in order, each in `channels` bytes.
+TBytes GrayLevels(std::size_t channels)
+{
+    TBytes levels(channels * 256);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<std::uint8_t>(i / channels);
+    return levels;
+}
+
+// A grid of colours over the whole cube, to tell an sRGB profile (of
+// whichever make or version) from one whose colours differ.
+TBytes ColourGrid()
+{
+    constexpr int kSteps = 17;
+    const auto level = [](int step) { return static_cast<std::uint8_t>(std::min(255, step * 16)); };
+    TBytes grid;
+    grid.reserve(std::size_t(3) * kSteps * kSteps * kSteps);
+    for (int b = 0; b < kSteps; ++b)
+        for (int g = 0; g < kSteps; ++g)
+            for (int r = 0; r < kSteps; ++r) {
+                grid.push_back(level(b));
+                grid.push_back(level(g));
+                grid.push_back(level(r));
+            }
+    return grid;
+}
 
 // Whether `out` is within one level of `in`, byte by byte.
 bool WithinOneLevel(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& out)
@@ -45,14 +110,9 @@
 {
     if (!profile || size == 0 || size > kMaxIccProfileBytes)
         return;
-    // The header's colour space, read from the bytes as lcms2 reads it: any
-    // four bytes may stand there, most of them no value of lcms2's enum.
-    constexpr std::size_t kSpaceAt = 16;
-    if (size < kSpaceAt + 4)
-        return;
-    const std::uint32_t space = std::uint32_t(profile[kSpaceAt]) << 24 | std::uint32_t(profile[kSpaceAt + 1]) << 16 |
-                                std::uint32_t(profile[kSpaceAt + 2]) << 8 | profile[kSpaceAt + 3];
-    if (space != std::uint32_t(cmsSigRgbData) && space != std::uint32_t(cmsSigGrayData))
+    const std::uint32_t space = HeaderSpace(profile, size);
+    const bool gray = space == std::uint32_t(cmsSigGrayData);
+    if (!gray && space != std::uint32_t(cmsSigRgbData))
         return;
     const TProfile in(cmsOpenProfileFromMem(profile, static_cast<cmsUInt32Number>(size)));
     if (!in.Handle)
@@ -61,19 +121,14 @@
     if (!srgb.Handle)
         return;
 
-    if (space == std::uint32_t(cmsSigGrayData)) {
-        cmsHTRANSFORM gray =
-            cmsCreateTransform(in.Handle, TYPE_GRAY_8, srgb.Handle, TYPE_BGR_8, kIntent, kFlags);
-        if (!gray)
-            return;
-        std::vector<std::uint8_t> levels(256), colours(3 * 256);
-        for (std::size_t i = 0; i < 256; ++i)
-            levels[i] = static_cast<std::uint8_t>(i);
-        cmsDoTransform(gray, levels.data(), colours.data(), 256);
-        cmsDeleteTransform(gray);
-        std::vector<std::uint8_t> asGray(3 * 256);
-        for (std::size_t i = 0; i < 3 * 256; ++i)
-            asGray[i] = static_cast<std::uint8_t>(i / 3);
+    const cmsUInt32Number inFormat = gray ? TYPE_GRAY_8 : TYPE_BGR_8;
+    TTransform transform(cmsCreateTransform(in.Handle, inFormat, srgb.Handle, TYPE_BGR_8, kIntent, kFlags));
+    if (!transform.Handle)
+        return;
+
+    if (gray) {
+        const TBytes asGray = GrayLevels(3);
+        const TBytes colours = Converted(transform, GrayLevels(1), 256);
         if (WithinOneLevel(asGray, colours))
             return;
         for (std::size_t i = 0; i < 256; ++i)
@@ -83,27 +138,10 @@
         return;
     }
 
-    cmsHTRANSFORM rgb = cmsCreateTransform(in.Handle, TYPE_BGR_8, srgb.Handle, TYPE_BGR_8, kIntent, kFlags);
-    if (!rgb)
-        return;
-    // A grid of colours over the whole cube, to tell an sRGB profile (of
-    // whichever make or version) from one whose colours differ.
-    constexpr int kSteps = 17;
-    std::vector<std::uint8_t> grid, converted(3 * kSteps * kSteps * kSteps);
-    grid.reserve(converted.size());
-    for (int b = 0; b < kSteps; ++b)
-        for (int g = 0; g < kSteps; ++g)
-            for (int r = 0; r < kSteps; ++r) {
-                grid.push_back(static_cast<std::uint8_t>(std::min(255, b * 16)));
-                grid.push_back(static_cast<std::uint8_t>(std::min(255, g * 16)));
-                grid.push_back(static_cast<std::uint8_t>(std::min(255, r * 16)));
-            }
-    cmsDoTransform(rgb, grid.data(), converted.data(), kSteps * kSteps * kSteps);
-    if (WithinOneLevel(grid, converted)) {
-        cmsDeleteTransform(rgb);
-        return;
-    }
-    transform_ = rgb;
+    const TBytes grid = ColourGrid();
+    if (WithinOneLevel(grid, Converted(transform, grid, grid.size() / 3)))
+        return;
+    transform_ = transform.Release();
     kind_ = TKind::Rgb;
 }
 
